In the report cell tests, the expected cells of the member-estimate row hold only column bounds. Their row bounds depend on each entry's position in the table, so reordering or inserting an entry silently checks the wrong cell. The member-estimate text cases are an unnamed tuple with two adjacent strings that are easy to swap. Make both tables state what each value means, with the same checks.

The table for the first member's estimate row is an array of `std::tuple<double, double, FontRole, std::string>`. Each entry gives `i0`, `i1`, the font role and the text, but not where the cell sits vertically. The loop makes up for that with `k == 1 ? 31 : 30` for `j0` and `k == 0 ? 31 : 32` for `j1`. To learn which cell "（MPa） N=3" is expected in, I have to count it as entry 1 and then evaluate both conditionals. The loop bound 6 is a further copy of the table's length, so an entry appended to the table would never be checked.

The entries are also tied to their order for no good reason. If "Fmin = 30.0MPa" moved to the front, it would be looked up in rows 30 to 31 instead of 30 to 32, and the test would fail although the layout is right. The fix is to let each entry carry its whole cell. I use a small local struct with `i0, j0, i1, j1` in the order in which `At` takes them, followed by the role and the text. A range-based loop then needs neither an index nor a separate count. Keeping the tuple and adding two more doubles would remove the conditionals, but it would leave four unnamed numbers in the type, which is hardly easier to read.

The lookups stay exactly the same. For "构件推定值", `k` is 0, so the present loop computes `j0` = 30 and `j1` = 31 and asks for cell (0, 30)-(5, 31); the new entry says 0, 30, 5, 31 directly. For "（MPa） N=3", `k` is 1, which gives rows 31 to 32, and the entry becomes 0, 31, 5, 32. The four figures all take rows 30 to 32. The page is still looked up with 32 rows, and the expected texts and roles do not change.

The cases in `MemberEstimateTextsByFlag` have a milder form of the same problem. Their type is `std::tuple<ResultFlag, float, std::string, std::string>`, and nothing in it says that the first string is the printed page's text and the second the Word report's. The two differ only in spacing for the valid case, "fcu,e = 25.1MPa" against "fcu,e=25.1MPa", and they are identical for the below-10 and above-70 cases, so a swap is hard to spot. A local `Case` struct with the fields `flag`, `estimate`, `page` and `word` documents this where the values are written.

The initialisers of those cases fit the struct unchanged as long as the fields keep the tuple's order. The loop over them probably unpacks each case with structured bindings, which work on a plain aggregate as they do on a tuple, so it should need no change. No new test is needed, because these are the tests. What matters is that the same six cells and the same flag cases are still checked against the same texts.

@@ -157,15 +157,21 @@
   ASSERT_EQ(ResultTableRows(ReportSourceOf(*doc), 0, 1, {}), 32);
   const PageDescription first = LayoutResultTablePage(ReportSourceOf(*doc), 0, 1, kTitle, kBody);
   EXPECT_EQ(first.frames.at(0).rect, kBody);
-  const std::tuple<double, double, FontRole, std::string> row[] = {
-      {0, 5, FontRole::Label, "构件推定值"},          {0, 5, FontRole::Label, "（MPa） N=3"},
-      {5, 8.75, FontRole::Value, "Fmin = 30.0MPa"},   {8.75, 12.5, FontRole::Value, "Mf = 31.0MPa"},
-      {12.5, 16.25, FontRole::Value, "Sf = 1.00MPa"}, {16.25, 20, FontRole::Value, "fcu,e = 30.0MPa"}};
-  for (int k = 0; k < 6; ++k) {
-    const auto& [i0, i1, role, text] = row[k];
-    const double j0 = k == 1 ? 31 : 30;
-    const double j1 = k == 0 ? 31 : 32;
-    EXPECT_EQ(At(first, 32, i0, j0, i1, j1, role), text);
+  struct RowCell {
+    double i0, j0, i1, j1;
+    FontRole role;
+    std::string text;
+  };
+  const RowCell row[] = {
+      {0, 30, 5, 31, FontRole::Label, "构件推定值"},
+      {0, 31, 5, 32, FontRole::Label, "（MPa） N=3"},
+      {5, 30, 8.75, 32, FontRole::Value, "Fmin = 30.0MPa"},
+      {8.75, 30, 12.5, 32, FontRole::Value, "Mf = 31.0MPa"},
+      {12.5, 30, 16.25, 32, FontRole::Value, "Sf = 1.00MPa"},
+      {16.25, 30, 20, 32, FontRole::Value, "fcu,e = 30.0MPa"},
+  };
+  for (const RowCell& cell : row) {
+    EXPECT_EQ(At(first, 32, cell.i0, cell.j0, cell.i1, cell.j1, cell.role), cell.text);
   }
   EXPECT_TRUE(TextsEqual(first, "强度推定值").empty());
 
@@ -202,7 +208,13 @@
 
 TEST(ReportCells, MemberEstimateTextsByFlag) {
   auto doc = MakeSampleDoc({10});
-  const std::tuple<ResultFlag, float, std::string, std::string> cases[] = {
+  struct Case {
+    ResultFlag flag;
+    float estimate;
+    std::string page;
+    std::string word;
+  };
+  const Case cases[] = {
       {ResultFlag::Valid, 25.065f, "fcu,e = 25.1MPa", "fcu,e=25.1MPa"},
       {ResultFlag::Below10, 0.0f, "fcu,e <10.0MPa", "fcu,e <10.0MPa"},
       {ResultFlag::Above70, 72.0f, "fcu,e >70.0MPa", "fcu,e >70.0MPa"},
